The respawn tests against the real scene never let the test clock jump far enough to count as a pause, although a pause moves the scene clock's offset just as the hourly move does. A stopped process or a machine that slept could therefore shift the snow or upset the respawn schedule without these tests noticing. Cover a pause between two passes and one that ends on the pass that moves the clock: the snow should go on from where it was, and later passes should keep their scene times. The hourly test should also check the exact scene time its frame is drawn at.

These tests drive the real scheduler with a clock that I set by hand, and they care about two things: what the GPU buffers hold and what the picture looks like. The file's opening comment promises this for partial uploads and for the clock's move after an hour. It says nothing about the other reason the offset moves, which is a pause. SceneClock documents that when more than longest_frame, 5.0 seconds, passes between two frames, the offset skips the gap, so that the snow goes on falling from where it was.

The present schedules cannot reach that case. SetUp steps at 0.25, both tests then step at 5.0, and from there the time advances by 4.0 seconds. The largest gap is 4.75 seconds, and the others are 4.0, so every interval stays under the 5.0-second limit and counts as an ordinary frame. If a pause threw the scene time forward by its whole length, both tests would probably still pass.

The scheduler owns its SceneClock and hands it out only as a const reference, so a test cannot call skip_pause on that clock. The only way in is the one the product uses: set clock_now far ahead and call step. That suits this fixture, because step_at already does exactly that. I therefore need no special access, only longer jumps and a better view of what one step does.

Two things about a step cannot be observed today. The draw hook returns at once when capture is false and otherwise keeps only the picture, so the scene time it was given is lost. The upload hook is reupload_batch itself, so a test cannot tell whether a frame sent anything. I want the draw hook to keep its time on every call, before the early return, and I want the upload hook to note the batch number and then call reupload_batch as before.

The drawn time matters because a picture comparison is a coarse check on the clock. At 64 by 48 pixels, two moments that lie very close together may give the same image, so a small error in the offset could slip through. The time itself can be compared exactly if the inputs are chosen well. The picture then has its own job, which is to show that the arrays being drawn still match that time.

Both existing tests contain the same loop, from 5.0 in steps of 4.0 up to some end. Two more tests would repeat it twice again, so I put it in the fixture as step_passes_until, written in terms of first_respawn_time and respawn_period. It returns clock_now, which is the time of the last step, because a pause has to be measured from there. With an end of 62.0 it still steps at 5, 9 and so on up to 61, and with the threshold as the end it still stops at 3597.

The first pause belongs in a quiet stretch between two passes, so that nothing but the clock can change. After the step at 61 I take one more at 61.25, which makes the last ordinary interval 0.25 seconds. The next frame would then belong at 61.5, so I draw that moment directly and keep the picture. Then the clock jumps 600 seconds to 661.25, and the scheduler takes a single step.

By the documented rule, the offset becomes 600 minus 0.25, which is 599.75, and the scene time is 661.25 minus 599.75, which is 61.5. All of these values are exact in binary, so I can use EXPECT_EQ on both the offset and the drawn time. If the skip were missing, the frame would be drawn at 661.25 and both checks would fail. Under the present tests no input of this kind exists at all.

The picture after this pause should equal the earlier one byte for byte, not merely to within one level. Both are drawn at the same float time, and no pass falls between them, so no array changes. PartialUploadsDrawLikeWholeOnes already demands exact equality between two draws of one moment, so exact equality is not a new assumption about the renderer. An empty upload list for the frame also confirms that the pause did not set off a pass.

The schedule must survive the pause too, because next_respawn_time is in scene time. I keep its value from before the jump and expect the same value afterwards. Then I step to a quarter of a second before that time, converted to library time with the offset, and expect still no upload. The step at the time itself must upload something. The soft-particle batch should have room then: it has 200 slots, a pass adds at most twenty, and particles live for about half a minute. After that pass, the GPU has to hold the batches' arrays again.

The second case is the awkward one, in which a pause ends on the very pass that moves the clock. The last step is at 3597 and the ordinary interval is 4.0, so after a pause of 7200 seconds the scene resumes at 3601. That is the time of the next pass and is past the threshold of 3600. The offset should then be 7196 for the pause plus one SceneClock::step. Treating the pause as scene time would instead cross the threshold by hours and move the clock by several steps.

In that frame the drawn time should be 3601 minus the step, which is 1552.681640625 and fits a float exactly. The picture gets the same tolerance of one colour level as the existing hourly test, because every particle time is rewritten and new particles are placed in the same pass. I do not repeat the check that half a second of motion is visible. The exact drawn time already pins the clock more tightly, and the hourly test keeps that check for the picture.

The hourly test gains the drawn-time check as well, since the value is now available. There t is the time of the pass, and the frame must be drawn at t minus the new offset, rounded to float. Its existing assertions stay as they are, including the zero offset before the move and the difference above 16 half a second later. Only the way it reaches the hour changes, and t can become const because it is no longer a loop variable.

The new variables are file-level state like clock_now and capture, so SetUp has to reset them before it builds the scheduler. Otherwise one test's uploads could leak into the next when they run in one process. Each pause test also clears the upload list or sets up its capture just before the jump, so its checks concern only the frames it means to examine. The opening comment should name the pause as well, because the file then covers it.

@@ -1,7 +1,8 @@
 // The respawn passes against the real scene in a small hidden window: the
-// scheduler driven by a test clock, with the product's upload hook. What
-// the GPU holds after partial uploads must be what the batches hold, and
-// the clock's move after an hour must not change the picture.
+// scheduler driven by a test clock, with the product's upload hook, whose
+// calls are noted. What the GPU holds after partial uploads must be what
+// the batches hold, and neither the clock's move after an hour nor a pause
+// may change the picture.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,18 @@
 double clock_now = 0.0; // seconds of library time
 bool capture = false;   // whether the scheduler's frames are drawn and kept
 std::vector<unsigned char> captured;
+float drawn_time = 0.0f;  // seconds of scene time: the scheduler's latest frame
+std::vector<int> uploads; // the batches the scheduler sent, in order
 
 double read_test_clock() { return clock_now; }
+void upload_and_note(int batch)
+{
+    uploads.push_back(batch);
+    reupload_batch(batch);
+}
 void draw_and_keep(float time)
 {
+    drawn_time = time;
     if (!capture)
         return; // llvmpipe is slow: most passes need no picture
     draw_frame(time);
@@ -74,7 +83,9 @@
         set_up_scene();
         clock_now = 0.0;
         capture = false;
-        scheduler = new FrameScheduler(FrameHooks{read_test_clock, draw_and_keep, reupload_batch}, scene.batches);
+        drawn_time = 0.0f;
+        uploads.clear();
+        scheduler = new FrameScheduler(FrameHooks{read_test_clock, draw_and_keep, upload_and_note}, scene.batches);
         step_at(0.25);
     }
 
@@ -82,6 +93,15 @@
     {
         clock_now = t;
         scheduler->step();
+    }
+
+    // Steps at the first pass and then once per respawn period, as long as
+    // the time is below `end` (seconds). Returns the time of the last step.
+    double step_passes_until(double end)
+    {
+        for (double t = FrameScheduler::first_respawn_time; t < end; t += FrameScheduler::respawn_period)
+            step_at(t);
+        return clock_now;
     }
 
     GLFWwindow* window = nullptr;
@@ -96,8 +116,7 @@
 // them equals one drawn after sending every array whole.
 TEST_F(RespawnGl, PartialUploadsDrawLikeWholeOnes)
 {
-    for (double t = 5.0; t < 62.0; t += 4.0)
-        step_at(t);
+    step_passes_until(62.0);
     expect_gpu_holds_the_batches();
 
     const float time = 61.5f;
@@ -116,17 +135,16 @@
 // level; the GPU then holds the moved times.
 TEST_F(RespawnGl, ClockMoveLeavesThePictureAsItWas)
 {
-    double t = 5.0;
-    for (; t < SceneClock::threshold; t += 4.0)
-        step_at(t);
+    step_passes_until(SceneClock::threshold);
     ASSERT_EQ(scheduler->clock().offset(), 0.0);
-    t = scheduler->next_respawn_time(); // the pass that moves the clock
+    const double t = scheduler->next_respawn_time(); // the pass that moves the clock
 
     draw_frame(static_cast<float>(t));
     const std::vector<unsigned char> before = read_image(width, height);
     capture = true;
     step_at(t);
     ASSERT_EQ(scheduler->clock().offset(), static_cast<double>(SceneClock::step));
+    EXPECT_EQ(drawn_time, static_cast<float>(t - scheduler->clock().offset()));
     EXPECT_LE(largest_difference(before, captured), 1);
     expect_gpu_holds_the_batches();
 
@@ -135,3 +153,52 @@
     draw_frame(static_cast<float>(t - scheduler->clock().offset() + 0.5));
     EXPECT_GT(largest_difference(captured, read_image(width, height)), 16);
 }
+
+// Ten minutes without a frame, between two passes: the next frame is the
+// one that would have followed without the pause, drawn from untouched
+// buffers, and the passes after it keep their scene times.
+TEST_F(RespawnGl, PauseGoesOnFromTheLastFrame)
+{
+    const double pause = 600.0, interval = 0.25; // seconds
+    const double last = step_passes_until(62.0) + interval;
+    step_at(last);
+    const float due = scheduler->next_respawn_time();
+    const float resumed = static_cast<float>(last + interval);
+    draw_frame(resumed);
+    const std::vector<unsigned char> before = read_image(width, height);
+
+    uploads.clear();
+    capture = true;
+    step_at(last + pause);
+    const double offset = scheduler->clock().offset();
+    EXPECT_EQ(offset, pause - interval);
+    EXPECT_EQ(drawn_time, resumed);
+    EXPECT_EQ(captured, before);
+    EXPECT_EQ(scheduler->next_respawn_time(), due);
+
+    capture = false;
+    step_at(due + offset - interval);
+    EXPECT_TRUE(uploads.empty()) << "a pass ran before it was due";
+    step_at(due + offset);
+    EXPECT_FALSE(uploads.empty()) << "the due pass sent nothing";
+    expect_gpu_holds_the_batches();
+}
+
+// A pause of two hours that ends on the pass that moves the clock: the
+// offset takes the pause and a single step, and the picture is still the
+// one due after the last frame, to within one colour level.
+TEST_F(RespawnGl, PauseEndingOnTheClockMoveLeavesThePictureAsItWas)
+{
+    const double pause = 7200.0; // seconds
+    const double last = step_passes_until(SceneClock::threshold);
+    const float due = scheduler->next_respawn_time();
+    draw_frame(due);
+    const std::vector<unsigned char> before = read_image(width, height);
+
+    capture = true;
+    step_at(last + pause);
+    ASSERT_EQ(scheduler->clock().offset(), pause - FrameScheduler::respawn_period + SceneClock::step);
+    EXPECT_EQ(drawn_time, due - SceneClock::step);
+    EXPECT_LE(largest_difference(before, captured), 1);
+    expect_gpu_holds_the_batches();
+}
